In `TFCondition`, the code for the cost terms is repetitive and easy to mismatch. Each of the percentage and multiplier fields is created in one run of lines and captioned in another. The same formatting call is written out four times when a row is loaded, and the editors' texts go into `ConditionPanel` purely by position, although most of its members are strings. State how an amount is laid out and shown once, and make it evident which editor feeds which value. Captions, object names, field order, displayed texts and stored values must stay as they are.

The panel handles its cost terms in three functions, and each one spells out the same steps per field. `buildPanel` creates `EProc`, `EMultiplexHow` and `EMultiplexHowTax` in three consecutive calls to `orders::makeAmountEdit`, then goes through the same three edits again in `form->addRow` to give them captions. To see which caption belongs to which object name, I have to match two lists by eye. `loadPanel` then repeats `setText(orders::amountText(row.value(...), 2))` for four fields, so the precision 2 is written four times.

`panelValues` has the riskier form of the same problem. It fills `orders::ConditionPanel` with six positional initialisers, and five of the six members are `QString`. If `EProc->text()` and `EMultiplexHow->text()` change places, the code still compiles and the percentage goes into the multiplier's member. Only the `qint64` currency key has a type that would catch such a slip.

I want two small functions in an unnamed namespace. `addAmountRow` creates the edit, puts it in the form under its caption and returns it, so the member, object name and caption of a term stand in one statement. `showAmount` takes the edit, the row and the column name, and it is the one place that calls `amountText` with two decimals. The comment in `loadPanel` that explains the precision then has nothing left to describe there, so it shrinks to the remark about the columns being read.

The obvious alternative is one table that lists each term's edit, object name, column and caption, with loops over it. The edits are private members of `TFCondition`, so a table of member pointers at file scope could not name them. Sharing it between the functions would need a new declaration in the class. Three rows plus the amount do not justify that, and the amount is irregular anyway because it shares its row with `CBSumaCurrID`. For that reason `ESuma` does not go through `addAmountRow`, and its row is still added with `sumaRow` directly.

For `panelValues` I prefer designated initialisers to another helper. The constructor already uses them for its window setup, so neither the language version nor the style is new here. Each line then reads as a member and the editor that feeds it. Designators also have to follow declaration order, so a member named out of order does not compile. Exchanging two editors on the right-hand side would still compile, but the mismatch would be plain on the line itself.

The order of work in `buildPanel` needs some care. The "Сумма" row must be added before the percentage row, because the form shows rows in the order they are added. The edits also have to be created in today's order, since the default tab order follows creation. Both hold when the amount row comes first and the three calls follow in the present sequence. `addAmountRow` takes the parent from `form->parentWidget()`, which equals `terms` provided the form is constructed on that group box. It probably is, and I will confirm it first.

Two example rows show that the displayed texts do not move. A stored `proc` of 12.5 gives "12,50" in `EProc` today through `amountText` with 2, and `showAmount(EProc, row, u"proc"_s)` makes the same call with the same arguments. A NULL in `multiplex_how` is shown as zero by `amountText`, so that edit reads "0,00" both ways. In the other direction, "12,50" in `ESuma` and "3,00" in `EProc` reach `suma` and `proc` under either form of initialisation.

A useful test gives the four amounts of one row four different values, loads it and checks each edit by its object name. Equal values would hide a swapped pair. It should then write the panel back and check that every column keeps its own figure. A check of the form's captions against the edits beside them would cover `addAmountRow`. The currency needs no new case, because `setCurrencyLookupKey` and `currencyLookupKey` are called with the same arguments as now.

@@ -29,6 +29,24 @@
 using namespace Qt::StringLiterals;
 
 namespace orders {
+
+namespace {
+
+// Adds an amount edit called `name` to `form`, in a row of its own under `caption`.
+QLineEdit *addAmountRow(QFormLayout *form, const QString &name, const QString &caption)
+{
+    QLineEdit *edit = orders::makeAmountEdit(form->parentWidget(), name);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Shows the amount stored in `column` of `row` in `edit`, at two decimals.
+void showAmount(QLineEdit *edit, const QVariantMap &row, const QString &column)
+{
+    edit->setText(orders::amountText(row.value(column), 2));
+}
+
+} // namespace
 
 TFCondition::TFCondition(platform::KeptWindows &kept, const core::ListWindowHost &host,
                          const core::OpenShop &shop, QWidget *parent)
@@ -84,13 +102,12 @@
     sumaRow->addWidget(ESuma);
     sumaRow->addWidget(CBSumaCurrID);
     sumaRow->addStretch(1);
-    EProc = orders::makeAmountEdit(terms, u"EProc"_s);
-    EMultiplexHow = orders::makeAmountEdit(terms, u"EMultiplexHow"_s);
-    EMultiplexHowTax = orders::makeAmountEdit(terms, u"EMultiplexHowTax"_s);
     form->addRow(u"Сумма"_s, sumaRow);
-    form->addRow(u"Процент от заказа"_s, EProc);
-    form->addRow(u"Количество товаров заказа, умноженное на сумму"_s, EMultiplexHow);
-    form->addRow(u"Суммарная такса заказа, умноженная на сумму"_s, EMultiplexHowTax);
+    EProc = addAmountRow(form, u"EProc"_s, u"Процент от заказа"_s);
+    EMultiplexHow = addAmountRow(form, u"EMultiplexHow"_s,
+                                 u"Количество товаров заказа, умноженное на сумму"_s);
+    EMultiplexHowTax = addAmountRow(form, u"EMultiplexHowTax"_s,
+                                    u"Суммарная такса заказа, умноженная на сумму"_s);
     layout->addWidget(terms);
 }
 
@@ -108,23 +125,25 @@
 
 void TFCondition::loadPanel(qint64 id, bool)
 {
-    // Only the columns named by `conditionPanelColumns` are read; each of the four amounts is
-    // formatted by `amountText` with the precision 2 passed here.
+    // Only the columns named by `conditionPanelColumns` are read.
     const QVariantMap row = table().readFields(id, orders::conditionPanelColumns());
     MDescr->setPlainText(row.value(u"descr"_s).toString());
-    ESuma->setText(orders::amountText(row.value(u"suma"_s), 2));
+    showAmount(ESuma, row, u"suma"_s);
     // The key can only match an entry if `showEvent` has already filled the lookup.
     orders::setCurrencyLookupKey(CBSumaCurrID, row.value(u"suma_curr_id"_s).toLongLong());
-    EProc->setText(orders::amountText(row.value(u"proc"_s), 2));
-    EMultiplexHow->setText(orders::amountText(row.value(u"multiplex_how"_s), 2));
-    EMultiplexHowTax->setText(orders::amountText(row.value(u"multiplex_how_tax"_s), 2));
+    showAmount(EProc, row, u"proc"_s);
+    showAmount(EMultiplexHow, row, u"multiplex_how"_s);
+    showAmount(EMultiplexHowTax, row, u"multiplex_how_tax"_s);
 }
 
 QVariantMap TFCondition::panelValues()
 {
-    orders::ConditionPanel panel{
-        MDescr->toPlainText(), ESuma->text(),         orders::currencyLookupKey(CBSumaCurrID),
-        EProc->text(),         EMultiplexHow->text(), EMultiplexHowTax->text()};
+    orders::ConditionPanel panel{.descr = MDescr->toPlainText(),
+                                 .suma = ESuma->text(),
+                                 .sumaCurrId = orders::currencyLookupKey(CBSumaCurrID),
+                                 .proc = EProc->text(),
+                                 .multiplexHow = EMultiplexHow->text(),
+                                 .multiplexHowTax = EMultiplexHowTax->text()};
     // The second argument tells `conditionPanelValues` whether the currency combo has any entries
     // at all, so a key read from an empty combo can be treated differently.
     return orders::conditionPanelValues(panel, CBSumaCurrID->count() > 0);
